The debris tests cover a component that is switched off in the scene only for `DestroyWithDelay`. A crate fragment or kill volume that wrongly acts while disabled would go unnoticed. We want cases showing that a disabled fragment is neither flung nor removed, and that a disabled kill volume removes no coin and costs the player no life. Once enabled, each should do its usual job.

`Debris.h` declares three behaviours, and level designers can switch any of them off in a scene. The `DestroyWithDelay` case loads an object named `later` with `"enabled": false`, so that behaviour is already held to doing nothing while disabled. `FragmentCtrl` and `GarbageCtrl` have no counterpart. They also depend on different engine rules: the fragment works from `Start`, while the kill volume works from `OnTriggerEnter2D`. The existing disabled case therefore says nothing about trigger delivery to a disabled component.

For the fragment I load the same kind of scene object as in the enabled case, with `gravityScale` 0 so that its velocity can come only from the fling. With a `destroyDelay` of 0.25, an enabled fragment would be gone in its 16th frame. Running 20 frames while it is disabled is therefore long enough to expose a wrongful removal, and the velocity must still be exactly zero. I keep the wait at 20 frames on purpose: Box2D normally puts a still body to sleep after half a second, and waking a sleeping body is a separate matter that this case should not depend on.

After `SetEnabled(true)`, one frame should start the component and apply the force. A `jumpForce` of [100, 200, 50] on the default mass of 1 gives a velocity of about 1.667 by 3.333 after one step of 1/60 second. The removal delay must count from that late start and not from the load, so the fragment survives 15 frames after being enabled and disappears in the 16th. If the delay were counted from the load, the fragment would already be overdue when enabled, and the check at 15 frames would fail.

For the kill volume I build the trigger with the `Body` helper and disable its `GarbageCtrl`, but leave the collider active. Disabling the collider instead would only show that there is no contact, which is not the question. The physics system documents that a disabled side of a contact hears nothing, so a coin and a player placed inside must both survive two frames with `lives` unchanged. The player needs the store and a `GameCtrl`, because a death is charged to the record that `gc->data` points at. If the disabled volume still reacted, the coin would vanish and `lives` would drop by one.

Once the volume is enabled, I drop in a second coin and expect it to be removed within two frames. This shows that the volume was placed correctly all along, so the earlier survival is not an accident of the setup. I do not check what happens to the first coin after that: its contact began while the component was disabled, and whether it should be reported again is a question for the physics tests. Both behaviours should already pass these cases, so no production code has to change.

@@ -39,6 +39,26 @@
   Frames(1);
   EXPECT_NEAR(rb->velocity().x, 100.0f / 60.0f, 1e-3);
   Frames(28);  // 30 frames: the delay counts from the start in frame 1, so it ends in frame 31
+  EXPECT_TRUE(frag);
+  Frames(1);
+  EXPECT_FALSE(frag);
+}
+
+TEST_F(DebrisTest, DisabledFragmentIsNeitherFlungNorRemovedUntilEnabled) {
+  auto roots = engine->LoadSceneJson(Json::parse(R"({"objects": [{"name": "frag", "components": [
+    {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "BoxCollider2D"},
+    {"type": "FragmentCtrl", "enabled": false, "fields": {"jumpForce": [100, 200, 50], "destroyDelay": 0.25}}]}]})"),
+                                     "t");
+  Ref<GameObject> frag = roots[0];
+  auto* rb = frag->GetComponent<Rigidbody2D>();
+  Frames(20);  // longer than the delay, which has not begun
+  ASSERT_TRUE(frag);
+  EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  frag->GetComponent<FragmentCtrl>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().x, 100.0f / 60.0f, 1e-3);
+  EXPECT_NEAR(rb->velocity().y, 200.0f / 60.0f, 1e-3);
+  Frames(14);
   EXPECT_TRUE(frag);
   Frames(1);
   EXPECT_FALSE(frag);
@@ -100,5 +120,28 @@
   EXPECT_EQ(gc->data->lives, lives - 1);
 }
 
+TEST_F(DebrisTest, DisabledKillVolumeSparesEverythingUntilEnabled) {
+  LoadStore();
+  auto* gc = engine->CreateObject("GameCtrl")->AddComponent<GameCtrl>();
+  gc->data = DataCtrl::instance->data;
+  const int lives = gc->data->lives;
+  GameObject* kill = Body("Kill", {0, 0}, "Untagged", true, RigidbodyType2D::Static);
+  kill->GetComponent<BoxCollider2D>()->size = {40, 2};
+  auto* garbage = kill->AddComponent<GarbageCtrl>();
+  garbage->SetEnabled(false);  // the trigger itself stays in the world
+
+  Ref<GameObject> coin = Body("coin", {-10, 0.5f}, "Coin");
+  Ref<GameObject> player = Body("player", {5, 0.5f}, "Player");
+  Frames(2);
+  EXPECT_TRUE(coin);
+  EXPECT_TRUE(player);
+  EXPECT_EQ(gc->data->lives, lives);
+
+  garbage->SetEnabled(true);
+  Ref<GameObject> late = Body("late", {10, 0.5f}, "Coin");
+  Frames(2);
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace td
